The text curve editor is vague when a command fails. Tracing reports "Outline done" even when no boundary was found. Saving with no curve text writes an empty file, and pasting then falls back to the system clipboard. Opening a folder as an image claims that it does not exist, and an image that cannot be placed on the canvas is dropped silently. Failed opens and saves also leave an older status text standing. Each of these cases should say what went wrong, and opening an image should report success or cancellation too. Existing message texts should stay recognisable.

The commands in this editor have two channels for talking to the user: a message through the host, and the status text set with `main_.Spammer`. The successful paths mostly use the second one well. The failing paths are uneven: some show a message and forget the status, one says nothing at all, and some carry on as though there were something to work with.

Tracing is the clearest case. `GetOutline` calls `setOutlineFound(true)` only when `trace.found()` is true, so the code already knows whether the trace succeeded. It then sets the status "Outline done" in either case. On a blank white canvas the trace has no boundary to find, so the user reads "Outline done" while no curve has been made.

`OutlineTrace` already carries the reason in its `end` member. `OutlineEnd` separates a closed walk from no boundary, a stuck walk, the step limit, a press outside the canvas and a canvas whose bytes do not match its size. I only have to translate that value into text, so nothing in the tracer has to change. A switch over the enumeration, without a default label, also lets the compiler warn if another outcome is added later.

The declaration of `GetOutline` documents the status "Outline done". I therefore keep those words at the start of each text and append the reason. A closed walk still gives exactly "Outline done". The blank canvas gives "Outline done: no boundary found, check the drawing and the tolerance". A walk that reaches the limit gives "Outline done: cut off after 100000 steps", with the number taken from `kOutlineStepLimit` so that the text cannot drift from the tracer.

A stuck walk and a walk cut off at the limit still keep points, so `trace.found()` holds and the curve controls are enabled as before. I do not want to turn these into errors, because the curve may be perfectly usable. The status merely warns that it may be incomplete. I also avoid a message box for any trace outcome, since lasso presses come in quick succession and a modal box after each miss would be tiresome.

A failed trace has a second consequence. A trace that starts afresh empties `OutlineCurveText_` before it looks for a boundary, and the controls stay enabled from an earlier success. Save and paste can therefore be reached with an empty text. `WriteCurveToFile` is documented to write an empty file in that case, so a user who confirms the overwrite question loses a good curve file to an empty one.

Paste is just as misleading in that state. `pasteToZorvaClick` simply forwards to the main window, whose paste takes the editor's text only while it is not empty and otherwise uses the system clipboard. The button would then paste something unrelated to the drawing. I refuse both commands when `OutlineCurveText_` is empty, with a warning that tells the user to trace an outline first.

Disabling the two controls after a failed trace would be the obvious alternative. However, the comment beside `setOutlineFound(true)` says deliberately that a failed trace leaves them as they were, and a Shift lasso that misses may still have earlier text worth saving. Testing the text itself at the point of use is exact in both situations. For saving I place the test before the file dialog, because there is no sense in asking for a name for nothing.

Saving has one more confusing path. `QFileInfo::exists(file)` is also true for a folder, so a folder named "/tmp/old.curve" currently produces the question whether to overwrite it, and a "yes" can only lead on to a write that probably fails. With the new check the user gets "file: \r\n/tmp/old.curve  is a folder" at once. The check has to come after the ".curve" suffix is added, because only then is the name final.

Opening an image has the reverse mistake. `LoadImage` tests `isFile()` and reports "does not exist" for whatever fails it. Given "/tmp/pictures", which is an existing folder, the present text is simply false. I test `exists()` first and keep the old wording and warning kind for that case, and then report an existing path that is no regular file as "is not an image file". A missing "/tmp/a.png" thus produces the same message as today.

Further down, `if (placed.rgb.empty()) return;` ends the load without a word. `placeImageOnCanvas` returns an empty image only for a canvas size that it refuses, so this should be rare, but a silent return leaves the user wondering whether the file was read. The new error names the file and the canvas size, which are the two facts needed to understand it. The canvas and the remembered folder remain untouched, as the return still comes before both assignments.

The stale status has the same cause everywhere: a message is shown and the function returns. After a failed write of a curve, the bar may still show "Curve saved." from the previous one. A small file-local function, `reportFailure`, sets the short status and then shows the message. I choose that order so that the bar is already right while a modal box is open. It lives in the anonymous namespace, so the class declaration does not change.

Once a failed open leaves "Image not opened." on the bar, a later successful open must replace it, or I would merely be creating a new stale text. `LoadImage` therefore ends with "Image opened.". A cancelled open dialog gets "Opening cancelled.", in line with the "Saving cancelled." that the curve dialog already gives. These two texts are visible changes on paths that say nothing today.

Tests should pin the exact status for a closed trace and for a blank canvas, using the message hook of the host and `fileDialogHook` for the rest. They should check that saving with no curve text never calls the dialog hook, that a folder as save target raises no question, and that a folder passed to `LoadImage` yields a warning without "does not exist". A failed open followed by a good one should end with "Image opened.". The rejected canvas size probably cannot be reached through the window, so I would leave that branch to review.

@@ -51,6 +51,35 @@
   const auto rowBytes = static_cast<std::size_t>(rgb.width) * 3;
   for (int y = 0; y < rgb.height && y < image.height(); ++y)
     std::memcpy(image.scanLine(y), rgb.rgb.data() + rowBytes * y, rowBytes);
+}
+
+// Tells of a command that failed: the short form on the status bar, where an earlier command's text
+// would otherwise still stand, and the reason in a message. The status comes first so that it is
+// already right while a message box is open.
+void reportFailure(TForm1& form, const std::string& text, MessageKind kind, const QString& status) {
+  form.Spammer(status);
+  form.engine().host().message(text, kind);
+}
+
+// The status text of a trace. Every text begins with "Outline done"; a walk that did not come back
+// to its start adds the reason.
+QString outlineStatus(const OutlineTrace& trace) {
+  const QString done = "Outline done";
+  switch (trace.end) {
+    case OutlineEnd::Closed:
+      break;
+    case OutlineEnd::NoBoundary:
+      return done + ": no boundary found, check the drawing and the tolerance";
+    case OutlineEnd::Stuck:
+      return done + ": the walk stopped early, the curve may be incomplete";
+    case OutlineEnd::StepLimit:
+      return done + QString(": cut off after %1 steps").arg(kOutlineStepLimit);
+    case OutlineEnd::OutsideCanvas:
+      return done + ": the press was outside the canvas, nothing traced";
+    case OutlineEnd::BadCanvas:
+      return done + ": the canvas could not be read, nothing traced";
+  }
+  return done;
 }
 
 }  // namespace
@@ -130,6 +159,7 @@
 // ---- tracing ---------------------------------------------------------------------------
 
 void TatcForm::GetOutline(int x0, int y0, bool clearText, bool lasso) {
+  QString status;
   {
     BusyCursor busy;
     // The trace reads committed_, so previews and red marks never affect it; its own marks go onto
@@ -145,8 +175,9 @@
     atcImage->update();
     // Only a successful trace enables the curve controls; a failed one leaves them as they were.
     if (trace.found()) setOutlineFound(true);
-  }
-  main_.Spammer("Outline done");
+    status = outlineStatus(trace);
+  }
+  main_.Spammer(status);
 }
 
 // Traces from the fixed point (1, 1), replacing the curve text rather than appending.
@@ -158,11 +189,27 @@
   atcSaveCurve->setEnabled(found);
 }
 
-void TatcForm::pasteToZorvaClick() { main_.pasteFromClipboardClick(); }
+void TatcForm::pasteToZorvaClick() {
+  // A failed trace can empty the curve text while the button stays enabled; the main window would
+  // then paste the system clipboard, which has nothing to do with the drawing.
+  if (OutlineCurveText_.empty()) {
+    reportFailure(main_, "There is no curve to paste. \r\nTrace an outline first.", MessageKind::Warning,
+                  "Curve not pasted.");
+    return;
+  }
+  main_.pasteFromClipboardClick();
+}
 
 // ---- files -------------------------------------------------------------------------------
 
 void TatcForm::saveCurveClick() {
+  // Without curve text the file would come out empty, perhaps in place of a good one, so no name
+  // is asked for.
+  if (OutlineCurveText_.empty()) {
+    reportFailure(main_, "There is no curve to save. \r\nTrace an outline first.", MessageKind::Warning,
+                  "Curve not saved.");
+    return;
+  }
   const QString title = "Save your curve file";
   // A set fileDialogHook answers in place of the dialog. The dialog's overwrite check is off
   // because the suffix may be added after it returns; the check below tests the final name.
@@ -176,6 +223,12 @@
   }
   // "atc" becomes "atc.curve", while "atc.txt" keeps its suffix.
   if (QFileInfo(file).suffix().isEmpty()) file += ".curve";
+  // A folder exists too, but there is no point in asking whether to overwrite it.
+  if (QFileInfo(file).isDir()) {
+    reportFailure(main_, "file: \r\n" + file.toStdString() + "  is a folder", MessageKind::Warning,
+                  "Curve not saved.");
+    return;
+  }
   Host& host = main_.engine().host();
   if (QFileInfo::exists(file) && host.message("Do you want to overwrite \r\n" + file.toStdString() + "?",
                                               MessageKind::Question) != MessageAnswer::Yes) {
@@ -183,7 +236,7 @@
     return;
   }
   if (std::optional<std::string> error = WriteCurveToFile(file.toStdString(), OutlineCurveText_)) {
-    host.message(*error, MessageKind::Error);
+    reportFailure(main_, *error, MessageKind::Error, "Curve not saved.");
     return;
   }
   main_.Spammer("Curve saved.");
@@ -196,13 +249,24 @@
                                       : QFileDialog::getOpenFileName(this, title, QString::fromStdString(s.AtcLoadDir),
                                                                      "BMP, JPG, PNG images bmp, jpg, png "
                                                                      "(*.bmp *.jpg *.jpeg *.png)");
-  if (!file.isEmpty()) LoadImage(file);
+  if (file.isEmpty()) {
+    main_.Spammer("Opening cancelled.");
+    return;
+  }
+  LoadImage(file);
 }
 
 void TatcForm::LoadImage(const QString& file) {
-  Host& host = main_.engine().host();
-  if (!QFileInfo(file).isFile()) {
-    host.message("file: \r\n" + file.toStdString() + "  does not exist", MessageKind::Warning);
+  const QString notOpened = "Image not opened.";
+  const QFileInfo info(file);
+  if (!info.exists()) {
+    reportFailure(main_, "file: \r\n" + file.toStdString() + "  does not exist", MessageKind::Warning, notOpened);
+    return;
+  }
+  // A folder, for one, is there but cannot be read as a picture.
+  if (!info.isFile()) {
+    reportFailure(main_, "file: \r\n" + file.toStdString() + "  is not an image file", MessageKind::Warning,
+                  notOpened);
     return;
   }
   std::variant<RgbImage, std::string> loaded;
@@ -212,18 +276,26 @@
   }
   // A file that is no image leaves the canvas as it was.
   if (const auto* error = std::get_if<std::string>(&loaded)) {
-    host.message(*error, MessageKind::Error);
-    return;
-  }
-  // The picture is fitted to committed_'s size; an empty result ends the load silently and leaves
-  // the canvas unchanged.
+    reportFailure(main_, *error, MessageKind::Error, notOpened);
+    return;
+  }
+  // The picture is fitted to committed_'s size; an empty result means that this size was refused,
+  // which is reported and leaves the canvas unchanged.
   const RgbImage placed = placeImageOnCanvas(std::get<RgbImage>(loaded), committed_.width(), committed_.height());
-  if (placed.rgb.empty()) return;
+  if (placed.rgb.empty()) {
+    reportFailure(main_,
+                  "file: \r\n" + file.toStdString() + "  could not be placed on the canvas of " +
+                      std::to_string(committed_.width()) + " x " + std::to_string(committed_.height()) + " pixels",
+                  MessageKind::Error, notOpened);
+    return;
+  }
   copyInto(placed, committed_);
   refreshCanvas();
   // The folder is remembered, with a trailing slash, only after a load that reached the canvas,
   // and the next open dialog starts there.
-  main_.engine().settings.AtcLoadDir = QFileInfo(file).absolutePath().toStdString() + "/";
+  main_.engine().settings.AtcLoadDir = info.absolutePath().toStdString() + "/";
+  // Also replaces the status of an earlier load that failed.
+  main_.Spammer("Image opened.");
 }
 
 void TatcForm::saveImageClick() {
@@ -233,7 +305,7 @@
   const std::string file = QDir::current().filePath("atc_").toStdString() + Engine::timeStamp() + ".png";
   if (std::optional<std::string> error = writePng(file, canvas.width(), canvas.height(), canvas.constBits(),
                                                   static_cast<std::size_t>(canvas.bytesPerLine()), nullptr)) {
-    main_.engine().host().message(*error, MessageKind::Error);
+    reportFailure(main_, *error, MessageKind::Error, "Image not saved.");
     return;
   }
   main_.Spammer("Saved image");
